The CFOP tests of the item grid barely pin down when the interstate exception applies. The exception row they write always holds the same state and category, so a rule that ignored either value would still pass. Please cover a row that lists the supplier's state, a row that belongs to another category, and a listed state whose category is not interstate. CT-e documents need the exception covered both when it applies and when the category is not interstate. Also show through the real grid that F3 offers the wider list and stores a choice from it.

The comment above `CfopsOferecidos` states the rule in one sentence: the parties' states choose the nature type, and an interstate category with the company's state listed lifts it. That sentence holds three conditions. The category must be interstate, the listed state must be the company's, and the listing must belong to the category of the entry. The table of cases should fail if any one of them were dropped.

At present it would not. When `c.excecao` is true, the loop inserts one fixed row, `('PR', 5)`, and when it is false the exception table stays empty after the delete. The row is therefore either exactly right or absent. A search that only asked whether `categoria_excecao_uf_cfop` has any row at all would give the same answers as one that compares both columns.

The existing case named "interstate category without the state" does not close this gap, because it runs with an empty table. To tell a correct comparison from a missing one, the table has to hold a row that is almost right. I want one row wrong only in its state and another wrong only in its category.

The inserted row therefore has to vary by case. I considered replacing the `excecao` flag with a text holding the whole row, but every existing case would then need rewriting for no gain. Instead I give the struct two trailing members with default values, `ufExcecao` as "PR" and `categoriaExcecao` as 5. The cases already in the table leave them out and keep inserting the row they insert today, and a new case names them only when it needs something else.

The first new case lists the supplier's state. The supplier is in SC, the item's CFOP is 1102, and the category is interstate. Under the present lines the row can only be `('PR', 5)`, which lifts the type and offers 1101, 1102, 2101, 2102 and 3101. With `ufExcecao` set to "SC" the row becomes `('SC', 5)`, and the offer must stay at 2101 and 2102. SC is a better choice than an unrelated state, because it also catches a comparison made against the wrong party.

The second case keeps PR but sets `categoriaExcecao` to 6, while the entry's category is 5. The row becomes `('PR', 6)` and the expected offer is again 2101 and 2102. The third case keeps the right row, `('PR', 5)`, and leaves the category not interstate, so the listing alone must not lift anything. Each of the three differs from the lifting case in a single value, which makes a failure easy to read.

The CT-e needs its own cases. The one it has today uses neither the interstate flag nor an exception row. I add one where the supplier is in SC and the exception applies, which expects the five entry CFOPs, and one with the same row but a category that is not interstate, which expects 2101 and 2102. Both use 1102 as the item's CFOP, so that the parties' states decide the offer.

Each new case also goes through the refusal of a typed 5102 that the loop performs for every entry of the table. I set `direcao` to `nullptr` in all five, which means 5102 is refused as unknown. The NF-e cases with CFOP 1102 already expect that, and the CT-e refusal in the table probably takes its direction from the item's own CFOP, so 1102 should give none there either. I avoid pairing the exception with 6102, because that would also test how the interstate flag interacts with the direction message, which is a separate question.

The cases in the table ask the rules directly, whereas a user meets the exception in the CFOP cell. I therefore add a short test, `ExcecaoInterestadualNaGrade`, that shows the screen over the NF-e sample, sets category 5 and the interstate flag, and writes one item with CFOP 1102. It presses F3 in `CfopPara`, collects the codes the search dialog offers, chooses 1102 and confirms. That CFOP is a useful choice because the seeded supplier is in another state, so without the exception the search would offer only 2101 and 2102.

That test pins three things: the five codes in order, the stored value 1102, and that exactly one search dialog was opened. It sets the category and the flag directly on the importer instead of going through the category's exit, since that exit reads and maps much more than this rule needs. It also empties the exception table before inserting its row, as the loop in `CfopsOferecidos` does, so that it does not depend on what the test database already holds.

On the language side, a struct with default member initializers can still be initialized from a braced list, and members left out take their defaults. The two members have to come last for that to work, so they go after `direcao`. The insert statement then takes both values through `arg`, in the same way that the supplier's state is placed in the update just above it.

The comment over the table should carry the sharper rule too. I extend it to say that the lift holds on an NF-e as on a CT-e, and that a row of another state or category does not lift the type. The checks already in the table stay as they are, and nothing outside the tests changes. If one of the near-miss cases ever fails, its `SCOPED_TRACE` text names the condition that was lost.

@@ -87,8 +87,9 @@
 
 // The CFOPs an item may take: an NF-e item's own CFOP narrows them to its direction; otherwise the
 // parties' states choose the nature type, and an interstate category with the company's state
-// listed lifts it. A CFOP typed outside them is refused with the save's direction message when its
-// direction does not suit the document, else as unknown.
+// listed for it lifts the type, on an NF-e as on a CT-e; a row of another state or of another
+// category does not. A CFOP typed outside them is refused with the save's direction message when
+// its direction does not suit the document, else as unknown.
 TEST_F(GradeItens, CfopsOferecidos) {
     const struct {
         const char* caso;
@@ -99,6 +100,10 @@
         bool excecao;
         QStringList oferecidas;
         const char* direcao; // the direction 5102 is refused for; nullptr: refused as unknown
+        // The exception row written when `excecao` is set: by default the company's state and the
+        // entry's category.
+        const char* ufExcecao = "PR";
+        int categoriaExcecao = 5;
     } casos[] = {
         {"6102: entries from another state",
          "6102",
@@ -127,6 +132,33 @@
          true,
          {"1101", "1102", "2101", "2102", "3101"},
          nullptr},
+        {"the exception lists the supplier's state, not the company's",
+         "1102",
+         "SC",
+         false,
+         true,
+         true,
+         {"2101", "2102"},
+         nullptr,
+         "SC"},
+        {"the exception belongs to another category",
+         "1102",
+         "SC",
+         false,
+         true,
+         true,
+         {"2101", "2102"},
+         nullptr,
+         "PR",
+         6},
+        {"the state listed for a category that is not interstate",
+         "1102",
+         "SC",
+         false,
+         false,
+         true,
+         {"2101", "2102"},
+         nullptr},
         {"interstate category without the state",
          "1102",
          "SC",
@@ -143,6 +175,22 @@
          false,
          {"1101", "1102"},
          "Fora do Estado"},
+        {"the exception lifts the type on a CT-e too",
+         "1102",
+         "SC",
+         true,
+         true,
+         true,
+         {"1101", "1102", "2101", "2102", "3101"},
+         nullptr},
+        {"a CT-e whose category is not interstate",
+         "1102",
+         "SC",
+         true,
+         false,
+         true,
+         {"2101", "2102"},
+         nullptr},
     };
     xml_import::LinhasImportacaoXml linhas;
     xml_import::ImportadorXml imp(fonte, linhas);
@@ -155,7 +203,9 @@
                 .arg(QLatin1String(c.ufFornecedor)));
         Sql(QStringLiteral("delete from xelpa_mat.categoria_excecao_uf_cfop"));
         if (c.excecao)
-            Sql(QStringLiteral("insert into xelpa_mat.categoria_excecao_uf_cfop values ('PR', 5)"));
+            Sql(QStringLiteral("insert into xelpa_mat.categoria_excecao_uf_cfop values ('%1', %2)")
+                    .arg(QLatin1String(c.ufExcecao))
+                    .arg(c.categoriaExcecao));
         imp.vTipoDocumentoXML = c.cte ? QStringLiteral("CTe") : QStringLiteral("NFe");
         g.vPermiteTrasporteInterestadual = c.interestadual;
         imp.RxMemoryData.EmptyTable();
@@ -400,6 +450,33 @@
     EXPECT_TRUE(valor("ProdutoPara").isEmpty());
 }
 
+// The interstate exception through the real grid: with a supplier of another state, F3 on the CFOP
+// offers the entries of every nature type and stores one from inside the state.
+TEST_F(GradeItens, ExcecaoInterestadualNaGrade) {
+    Sql(QStringLiteral("delete from xelpa_mat.categoria_excecao_uf_cfop"));
+    Sql(QStringLiteral("insert into xelpa_mat.categoria_excecao_uf_cfop values ('PR', 5)"));
+    TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo form(nullptr, &fonte);
+    Mostra(form, Fixture(kNFe), "NFE");
+    xml_import::ImportadorXml& imp = form.Importador();
+    imp.FSeqCategoriaEntrada = core::Chave(5);
+    imp.Itens().vPermiteTrasporteInterestadual = true;
+    Itens(imp, {{"A-1", "1102", "000", "1", "KG"}});
+    db::MemDataSet& d = imp.RxMemoryData;
+
+    QStringList cfops;
+    modais.Drive(QStringLiteral("F_PesquisaGlobal5"), [&cfops](QDialog& dlg) {
+        db::Query& q = *static_cast<xelpa::TF_PesquisaGlobal5&>(dlg).Query;
+        for (q.First(); !q.Eof(); q.Next())
+            cfops << q.FieldByName(QStringLiteral("Código")).AsString();
+        ASSERT_TRUE(q.Locate(QStringLiteral("Código"), QStringLiteral("1102")));
+        testsupport::Clica(dlg, QStringLiteral("B_OK"));
+    });
+    F3(*form.cxGrid1DBBandedTableView1, d.CurrentRow(), "CfopPara");
+    EXPECT_EQ(modais.Opened().count(QStringLiteral("F_PesquisaGlobal5")), 1);
+    EXPECT_EQ(cfops, (QStringList{"1101", "1102", "2101", "2102", "3101"}));
+    EXPECT_EQ(d.FieldByName(QStringLiteral("CfopPara")).AsString(), "1102");
+}
+
 // The payables grid of a CT-e: amounts typed are read as numbers whatever the separator; an advance
 // row is painted blue and opens no editor.
 TEST_F(GradeItens, TitulosDigitados) {
